The body lines of the two printed guide pages do not wrap. A text that is wider than its column loses its end in print, and this can happen to the download address or the repair address, whose length depends on the build. To avoid it, two longer texts are broken by hand into separate lines, one of them with typed blanks as an indent.

Long body texts should continue on further lines by themselves. Continuations of numbered or lettered lines should align under the words, and addresses, paths and command options should stay whole wherever they fit on a line. Short lines should print as before.

Today `rowsOf` turns each entry of the two tables into exactly one row: it fills in `%1`, `%2` and `%3`, then hands the result to `rowOf`, which puts the text into one column. Nothing between the table and the page asks whether the text fits that column. The report layer keeps a text on one line and cuts off what would need a second one, so an overlong body line most likely loses its end in print without any sign of it.

The fixed wording can be kept short by whoever writes it, but the placeholders cannot. `%1` becomes the maker's address followed by `/download` when the build names one, and `%2` becomes whatever `board::repairPage()` returns. The table's author does not know these lengths. An address that loses its last characters is worse than a missing one, because the reader types it in and lands nowhere.

The tables already show the workaround. Sub-step b) of step 3 ends at "writes both", and its sentence goes on in a second `SubStep` entry that begins with five typed blanks to imitate an indent. The advice about antivirus programs is likewise split after "add the office folder to the". Both breaks are guesses about the font and the width, and they have to be made again whenever the wording, the point size or the margin changes.

So I want the tables to hold whole texts and let the code break them. The layer offers the right tool: `BandedReport::firstLine` returns the part of a text that fits on one line of a given width, cut where a wrapped line would end. If I measure with the function that defines the cut, I avoid a second opinion about what fits. Counting characters would be simpler, but the font is proportional, so a limit safe for capitals would break ordinary sentences far too early.

Making the rows taller and letting the report layer wrap inside them is the other obvious route. `detailHeightMm` is a single value for the whole page, though, so every short line would get the taller row as well, and the layer's one-line rule is shared with the other reports. Extra rows stay inside what a `BandedReport` already describes, and the page break logic continues to see rows of equal height.

`firstLine` needs a device and a width in that device's units. At the time the page is built there is no printer yet, so I measure against a one-pixel `QImage` set to 1200 dpi and convert the column width from millimetres to the same resolution. The font is built from the page's `fontFamily` and the column's `pointSize` and `bold`, which is probably how the renderer sets it too. Other devices may round glyph widths a little differently, so I break 1 mm before the column's edge. The price is that a text ending inside that last millimetre wraps although it might just have fitted.

A wrapped line may end at places other than a blank, for instance after a hyphen or a slash. That is fine for prose and bad for these pages, which are full of things people type: `--autostart`, `~/.config/autostart`, addresses. When the break does not touch a blank, I therefore go back to the last blank in the fitting part and break there. Only if that part contains no blank, as with a single address wider than the column, do I accept the position that `firstLine` gives.

The continuation needs its own place on the page. Prefixing blanks would repeat the present trick, so I add two columns, `StepMore` and `SubStepMore`, with the fonts of `Step` and `SubStep` but shifted by the width of a mark. In a face with Arial's metrics, "1. " at 10.5 points bold and "a)  " at 10 points both come to about 5.1 mm, so one constant serves both. The new columns go after `FramedHeading`, which leaves the indexes 0 to 3 as they are.

Not every sub-step has a letter. The advice lines under "Problems Can Be Caused By" start directly with their words, and an indented second row would look wrong there. I decide by the text itself: a full stop or a closing parenthesis as the second character, followed by a blank, counts as a mark. Without a mark the continuation stays in the same column. Headings also continue in their own column, centred; a framed heading long enough to wrap would probably get one frame per row, which I accept because those two headings are short.

Take step 3 b) as an example. At present it gives two rows of three entries each, the second text being "     launchers for the person who runs it;" and so on. With the new code the whole sentence is one table entry. The first row still has three entries, beginning with "b)  Everyone else uses", and probably ends a word or two after "both". The next row has six entries with the remaining words in the last one, free of leading blanks, and prints under "Everyone" instead of under "b)".

For `%1`, suppose the build names an address of about a hundred characters. Now the row holds "a)  Install the newest", the rest of the phrase and the full address in one text, and the end of the address falls beyond the 181.5 mm of the `SubStep` column. With the new code the first row ends at "package:", and the address stands whole on a second row in `SubStepMore`, provided it fits there. With the plain install command in its place, the text should fit, and the row is the same as today.

A few edges matter for the loop. The empty `Heading` entry serves as a spacer, so an empty text must still give one empty row; it skips the measuring and goes straight to the final `rowOf`. If `firstLine` ever returned nothing for a non-empty text, the loop has to stop and emit the remainder rather than spin. Each pass otherwise removes at least one character, so it ends. Blanks around a break are trimmed, which also keeps centred headings truly centred.

Two ordering rules follow. Wrapping must come after the placeholders are filled in, because they are what makes a line unpredictably long. `rowsOf` also has to receive the page after `bodyColumns` has set its columns, which both page functions already do in that order. Measuring needs fonts, so the pages now need a running GUI application while they are built, not just while they are rendered. The summary window calls both functions, so that holds in the program; a test that builds the pages needs a `QGuiApplication` as well.

A test should collect the rows of both pages and check that every non-empty text passes through `firstLine` uncut at its own column's font and width. It should pin that a short line such as "1. Copy the office folder to its new location." is still a single row with the text in the second entry, that the spacer stays one row, and that step 3 b) continues in the sixth entry without leading blanks. Joining a wrapped text's rows with blanks should give back its words in order. The exact break position is better left out, since it depends on the installed font.

@@ -1,8 +1,10 @@
 /*
- * Builds two one-column printed guide pages as BandedReport descriptions. Each body line is a row
- * with one text per column, where the column is chosen by the line's kind. Only that column gets
- * the text and the others stay empty, so the layout set in bodyColumns gives each kind its own
- * font, indent and colour. Placeholders in the fixed texts are filled in when the rows are built.
+ * Builds two one-column printed guide pages as BandedReport descriptions. Each body line becomes
+ * one or more rows with one text per column, where the column is chosen by the line's kind. Only
+ * that column gets the text and the others stay empty, so the layout set in bodyColumns gives each
+ * kind its own font, indent and colour. Placeholders in the fixed texts are filled in when the rows
+ * are built. A text that is then too wide for its column goes on in further rows, because the
+ * report layer prints one line per row and cuts off the rest.
  */
 #include "lobbyboard/GuidePages.h"
 
@@ -10,25 +12,39 @@
 #include "shared/BoardTexts.h"
 #include "shared/DateTexts.h"
 
+#include <QFont>
+#include <QImage>
+
 namespace tarnbeck::GuidePages {
 
 namespace {
 
 constexpr double WidthMm = 215.9 - 2 * 12.7;
+// The width of a mark with its two blanks, "1.  " or "a)  ", in the font of its column. The
+// continuation of a marked line is indented by this much, so that it stands under the words.
+constexpr double HangMm = 5.1;
+// The resolution at which texts are measured for wrapping.
+constexpr int MeasureDpi = 1200;
+// Lines are broken this much before the column's edge, since a printer or the preview may round
+// the widths of the letters a little differently.
+constexpr double SpareMm = 1;
 const QColor purple(128, 0, 128);
 const QColor navy(0, 0, 128);
 
-// These values are indexes into page.columns, so their order must match the four columns set in
-// bodyColumns.
+// These values are indexes into page.columns, so their order must match the six columns set in
+// bodyColumns. The last two are for continuation rows and are not used in the tables of lines.
 enum Column
 {
     Heading,
     Step,
     SubStep,
     FramedHeading,
-};
-
-// One line of a guide's body: a heading, a numbered step or a lettered sub-step.
+    StepMore,
+    SubStepMore,
+};
+
+// One line of a guide's body: a heading, a numbered step or a sub-step. The text is written whole,
+// however long it is; wrappedRows breaks it to the width of its column.
 struct Line
 {
     Column column;
@@ -46,6 +62,9 @@
         {0, WidthMm, Qt::AlignLeft, 10.5, true, Qt::black},
         {9, WidthMm - 9, Qt::AlignLeft, 10, false, Qt::black},
         {0, WidthMm, Qt::AlignHCenter, 12, true, headingColor, true},
+        // The continuations of a step and a sub-step: the same fonts, indented past the mark.
+        {HangMm, WidthMm - HangMm, Qt::AlignLeft, 10.5, true, Qt::black},
+        {9 + HangMm, WidthMm - 9 - HangMm, Qt::AlignLeft, 10, false, Qt::black},
     };
 }
 
@@ -67,6 +86,72 @@
     QStringList texts(int(column) + 1);
     texts[int(column)] = text;
     return texts;
+}
+
+// Whether a text opens with a step's number or a sub-step's letter, as in "1.  " or "a)  ".
+bool hasMark(const QString& text)
+{
+    return text.size() > 2 && (text.at(1) == QLatin1Char('.') || text.at(1) == QLatin1Char(')'))
+           && text.at(2) == QLatin1Char(' ');
+}
+
+// The column for the second and later rows of a text that starts in `column`.
+Column continuationOf(Column column, const QString& text)
+{
+    // A sub-step without a letter has nothing to be indented past, so it goes on where it began.
+    if (!hasMark(text)) {
+        return column;
+    }
+    switch (column) {
+    case Step:
+        return StepMore;
+    case SubStep:
+        return SubStepMore;
+    default:
+        return column;
+    }
+}
+
+// The part of `text` that fits on one line of the column, in the column's font.
+QString fittingPart(const BandedReport& page, Column column, const QString& text)
+{
+    const DetailColumn& place = page.columns.at(int(column));
+    QFont font(page.fontFamily);
+    font.setPointSizeF(place.pointSize);
+    font.setBold(place.bold);
+    // No printer is known yet, so a tiny image with a fine resolution stands in for the paper.
+    QImage sheet(1, 1, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(MeasureDpi * 1000 / 25.4));
+    sheet.setDotsPerMeterY(qRound(MeasureDpi * 1000 / 25.4));
+    return BandedReport::firstLine(text, font, (place.widthMm - SpareMm) * MeasureDpi / 25.4, &sheet);
+}
+
+// The text as one row, or as several when it is too wide for its column.
+QList<QStringList> wrappedRows(const BandedReport& page, Column column, QString text)
+{
+    QList<QStringList> rows;
+    const Column more = continuationOf(column, text);
+    while (!text.isEmpty()) {
+        const QString part = fittingPart(page, column, text);
+        if (part.isEmpty() || part.size() >= text.size()) {
+            break;
+        }
+        qsizetype end = part.size();
+        // A line may also end after a hyphen or a slash. Going back to the last blank keeps
+        // addresses, paths and options whole; only a word wider than the column is divided.
+        if (!text.at(end - 1).isSpace() && !text.at(end).isSpace()) {
+            const qsizetype blank = part.lastIndexOf(QLatin1Char(' '));
+            if (blank > 0) {
+                end = blank;
+            }
+        }
+        rows << rowOf(column, text.left(end).trimmed());
+        text = text.mid(end).trimmed();
+        column = more;
+    }
+    // What is left fits on one line. An empty text comes straight here and gives an empty row.
+    rows << rowOf(column, text);
+    return rows;
 }
 
 // A thick and a thin line across the page under a header.
@@ -88,8 +173,8 @@
     {SubStep, "b)  Each person then runs   boardsetup --check NEWFOLDER   to see that they can use the folder."},
     {Step, "3.  Make new launchers for everyone, pointing to the new location."},
     {SubStep, "a)  Receptionists (no more than 4) use the receptionist's board (lobbyboard) in the office folder."},
-    {SubStep, "b)  Everyone else uses  \"My Status\"  (myboard).   boardsetup --launchers NEWFOLDER   writes both"},
-    {SubStep, "     launchers for the person who runs it;  adding  --autostart  also enables the \"Reminder\"."},
+    {SubStep, "b)  Everyone else uses  \"My Status\"  (myboard).   boardsetup --launchers NEWFOLDER   writes both"
+              " launchers for the person who runs it;  adding  --autostart  also enables the \"Reminder\"."},
     {Step, "4.  If the \"Reminder\" was enabled, remove the old one."},
     {SubStep, "a)  Each person deletes  tarnbeck-boardnudge-*.desktop  from the folder  ~/.config/autostart"},
     {SubStep, "b)  (or turns it off in the desktop's list of programs started at log-on)."},
@@ -106,8 +191,8 @@
     {Step, "2.  System updates that restart the computer while a Tarnbeck program is still open."},
     {SubStep, "Close every Tarnbeck program before an update restarts the computer."},
     {Step, "3.  Antivirus or file-synchronisation programs that scan or lock the office folder."},
-    {SubStep, "Either can make a Tarnbeck program freeze or lock up:  add the office folder to the"},
-    {SubStep, "program's exclusion list (antivirus) or leave it out of the synchronised folders."},
+    {SubStep, "Either can make a Tarnbeck program freeze or lock up:  add the office folder to the"
+              " program's exclusion list (antivirus) or leave it out of the synchronised folders."},
     {Heading, ""},
     {FramedHeading, "To Quickly Fix Your Program Please %3 :"},
     {Heading, "%2"},
@@ -121,17 +206,21 @@
                                     : QStringLiteral("sudo apt-get install ./tarnbeck_*.deb");
 }
 
-QList<QStringList> rowsOf(const Line* begin, const Line* end)
+// The rows of a table of lines. The page's columns must be set before, as the texts are wrapped to
+// their widths.
+QList<QStringList> rowsOf(const BandedReport& page, const Line* begin, const Line* end)
 {
     QList<QStringList> rows;
     for (const Line* line = begin; line != end; ++line) {
         // Every line gets all three replacements; a line without a placeholder is left unchanged.
-        rows << rowOf(line->column,
-                      QString::fromUtf8(line->text)
-                          .replace(QLatin1String("%1"), downloadPage())
-                          .replace(QLatin1String("%2"), board::repairPage())
-                          .replace(QLatin1String("%3"),
-                                   board::hasMakerAddress() ? QStringLiteral("Visit") : QStringLiteral("Read")));
+        const QString text =
+            QString::fromUtf8(line->text)
+                .replace(QLatin1String("%1"), downloadPage())
+                .replace(QLatin1String("%2"), board::repairPage())
+                .replace(QLatin1String("%3"),
+                         board::hasMakerAddress() ? QStringLiteral("Visit") : QStringLiteral("Read"));
+        // Wrapping comes last, because an address that was filled in can make the line too wide.
+        rows << wrappedRows(page, line->column, text);
     }
     return rows;
 }
@@ -154,7 +243,7 @@
     bodyColumns(page, Qt::black);
     // std::begin and std::end cover the whole fixed table, so a line added to the table appears
     // without any other change.
-    bodyRows(page, rowsOf(std::begin(howToLines), std::end(howToLines)));
+    bodyRows(page, rowsOf(page, std::begin(howToLines), std::end(howToLines)));
     return page;
 }
 
@@ -171,7 +260,7 @@
     page.pageHeader.rules = doubleRule(25);
     // The headings of this page are navy, matching its title.
     bodyColumns(page, navy);
-    bodyRows(page, rowsOf(std::begin(fixLines), std::end(fixLines)));
+    bodyRows(page, rowsOf(page, std::begin(fixLines), std::end(fixLines)));
     return page;
 }
 
